The test with two takers on one inbox folder is meant to show that a contested file is filed exactly once, but nothing makes the takers compete. Each thread scans whenever it gets that far, so a late thread may see only what the other has left, or an empty folder, and the test still passes. Both takers should start filing together, each with the full list of 120 files. The test should also confirm that the files one taker finds gone are exactly those the other filed. Without this, a broken claim could go unnoticed.

The `run` lambda opens a connection, scans the folder and goes straight on to filing. Nothing ties the scan of one thread to the progress of the other. If the second thread is scheduled late, its `folder.scan()` lists only the files that the first one has not taken yet. The two takers then never both reach for a file taken before that scan, and reaching for the same file is the one situation this test exists for.

The checks do not notice this. Suppose the thread that files one by one handles all 120 files before the batch thread scans. The present lines then give `a.size()` as 120 and an empty `b`, so the sum is `kFiles` and the inbox is empty. The branch that expects `InboxOutcome::Gone` is never entered. The test passes, although it has shown no more than a single taker filing a folder.

I want both scans finished before either taker claims anything. A `std::latch` with a count of two does that: each thread connects, scans and then waits for the other in `arrive_and_wait()`. After that point both hold the complete list, whatever the scheduler does. With the same late second thread, the first one now waits, both have 120 entries, and each file is attempted twice. If the first taker still wins every file, `a.filed` has 120 names, `b.filed` is empty and `b.gone` must have the same 120 names as `a.filed`.

Scanning once in the main thread and handing the list to both threads would also give complete lists. I prefer to leave each thread its own `InboxFolder` and its own scan, because two programs watching one folder would work that way. The latch also releases the threads together once their connections are open, so the time one of them spends connecting does not give the other a head start. The project's headers already use defaulted comparison operators, which are C++20, so `<latch>` fits the language version.

A failed connection needs care. `ASSERT_TRUE` returns from the lambda, and if it stood before the latch, the other thread would wait for ever and the test would hang instead of failing. So I keep the result of `Connect` in a variable, arrive at the latch in every case, and assert only afterwards. The taker is constructed after that assertion, so it is never given a connection that failed to open. The check that the scan found `kFiles` entries also stands behind the latch, for the same reason.

Counting is too weak for the result, so I record file names instead of document ids. `InboxTaker` promises the results of a batch in the order of its entries, and the one-by-one path adds one result per entry, so an index leads from a result to its file. That relies on equal lengths, which I assert first. Each taker then has a list of the names it filed and a list of the names it lost.

The two cross comparisons say what the claim promises. If file number 5 goes to the batch taker, its name is in `b.filed` and must be in `a.gone`. A file reported as filed by both would be missing from both `gone` lists, and a file reported as gone by both would be missing from both `filed` lists, so either fault breaks the equality. No sorting is needed, because `InboxFolder::scan` gives the files by name and both takers walk their lists from the front.

The existing guarantees stay in place: the total of filed files, the empty inbox, and the expectation that a result without a document is `Gone` with its reason printed. Each thread still writes only to its own object, and the main thread reads both after the joins, so no lock is needed. The test does not fix how many files each taker wins, since that depends on scheduling and any split is correct.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -284,7 +285,8 @@
     }
 }
 
-// Two takers (each with its own connection) on one folder: every file is filed once.
+// Two takers (each with its own connection) on one folder, both trying for every file: each file
+// is filed once, and the taker that lost it is told that it is gone.
 TEST(InboxTaker, TwoTakersOnOneFolderFileEveryFileExactlyOnce)
 {
     TempFolder inbox;
@@ -293,38 +295,56 @@
     for (int i = 0; i < kFiles; ++i)
         put(inbox, QStringLiteral("skan-%1.jpg").arg(i, 3, 10, QChar('0')), QByteArray("jpeg ").repeated(i + 1));
 
+    // What one taker got and what it lost to the other, by file name.
+    struct Share
+    {
+        QStringList filed;
+        QStringList gone;
+    };
+    std::latch start(2);
     // One files them one by one, the other in batches of 16.
-    auto run = [&](QStringList* ids, bool batches) {
+    auto run = [&](Share* share, bool batches) {
         // Each thread opens its own connection inside the thread, because Qt ties a database
         // connection to the thread that created it.
         TBazaDM dm;
-        ASSERT_TRUE(dm.Connect(archive.path));
+        const bool connected = dm.Connect(archive.path);
         InboxFolder folder(inbox.path(), 0ms);
+        const QList<InboxEntry> entries = folder.scan();
+        // Neither files anything before both have scanned; a later scan would list only what the
+        // other had left. The checks come after the latch, because a thread that returned before
+        // it would leave the other waiting for ever.
+        start.arrive_and_wait();
+        ASSERT_TRUE(connected) << dm.lastError().toStdString();
+        ASSERT_EQ(entries.size(), kFiles);
         InboxTaker taker(dm, archive.state);
-        const QList<InboxEntry> entries = folder.scan();
         QList<InboxResult> results;
         // mid() shortens the last batch by itself: a full list of 120 files gives seven batches of
         // 16 and one of 8.
         for (qsizetype i = 0; i < entries.size(); i += batches ? 16 : 1)
             results += batches ? taker.fileAsDocuments(entries.mid(i, 16), {1})
                                : QList<InboxResult>{taker.fileAsDocument(entries.at(i), {1})};
-        for (const InboxResult& r : results) {
+        ASSERT_EQ(results.size(), entries.size());
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const InboxResult& r = results.at(i);
+            const QString name = QFileInfo(entries.at(i).path).fileName();
             // Losing a file to the other taker is normal and shows as Gone; any other outcome
             // without a document is an error.
-            if (r.filed())
-                *ids << r.documentId;
-            else
-                EXPECT_EQ(r.outcome, InboxOutcome::Gone) << r.reason.toStdString();
+            if (!r.filed())
+                EXPECT_EQ(r.outcome, InboxOutcome::Gone) << name.toStdString() << ": " << r.reason.toStdString();
+            (r.filed() ? share->filed : share->gone) << name;
         }
     };
-    QStringList a, b;
-    // Each thread fills its own list, and the lists are read only after both joins, so they need
+    Share a, b;
+    // Each thread fills its own share, and the shares are read only after both joins, so they need
     // no lock.
     std::thread one(run, &a, false), two(run, &b, true);
     one.join();
     two.join();
 
-    EXPECT_EQ(a.size() + b.size(), kFiles);
+    EXPECT_EQ(a.filed.size() + b.filed.size(), kFiles);
+    // Both went through the same files in name order, so the lists compare without sorting.
+    EXPECT_EQ(a.gone, b.filed) << "what the first taker lost, the second one filed";
+    EXPECT_EQ(b.gone, a.filed) << "what the second taker lost, the first one filed";
     EXPECT_TRUE(inboxFiles(inbox).isEmpty());
     EXPECT_EQ(documentCount(archive), kFiles);
     QSqlQuery q = archive.dm.newQuery();
